The checks that the window manager and a client have caught up each repeat the same event handling: both strip the SendEvent bit from the event type, compare the type and cast to the matching xcb struct, though one alone explains the bit. A check that forgot it would time out on a sent event. Have that handling in one place, leaving to each check just its own condition. Results and timeouts stay the same.

`XConnection::waitFor` hands its matcher a raw `xcb_generic_event_t *`, so each matcher first has to find out what it holds. The one in `windowManagerCaughtUp` masks `response_type` with 0x7f, compares it with `XCB_PROPERTY_NOTIFY`, casts to `xcb_property_notify_event_t` and then asks its real question, whether window and atom are the expected ones. The one in `clientCaughtUp` goes through the same steps for `XCB_CLIENT_MESSAGE`, but there the mask has no comment. That is also where the mask matters most, because a ping answer is an event that a client sends.

I want `waitFor` to take the wanted event type and do the masking, the comparison and the cast itself. The struct becomes a template parameter, so each matcher receives a typed reference and keeps only its own condition. A smaller step would be a helper that returns the masked type, but then both matchers would still need the early return and the `reinterpret_cast`. Deriving the type number from the struct through traits would remove one argument, but it is too much machinery for two callers. The cost of my choice is that a caller names both the struct and the number, and the compiler does not check that they belong together. Since they stand next to each other in the call, I accept that.

Take a ping answer. `XCB_CLIENT_MESSAGE` is 33, and an event sent with SendEvent carries the top bit, so `response_type` is 161. At present the lambda in `clientCaughtUp` computes 161 & 0x7f = 33, goes on to the cast and compares protocol, ping atom, round and window. Afterwards `waitFor` computes the same 33, finds it equal to `type` and calls the matcher, which compares the same four values. If a property change with type 28 arrives during that wait, the lambda returns false today; afterwards `waitFor` rejects it without calling the matcher. Either way the event is freed and polling goes on.

An X error comes through the same queue with `response_type` 0. It equals neither wanted type, so it is still dropped, and it is never read as one of the two structs because `&&` evaluates the type comparison before the cast. The order inside the loop also has to stay: the matcher must run before `free(e)`, since its reference points into that event. The polling, the clock check and the 15000 ms given by both callers are unaffected. The struct must be given explicitly in the call, because a lambda does not let the compiler deduce the argument of a `std::function` parameter.

No signature outside `XConnection` changes, so callers of the two checks are not affected. The stacking test asserts `clientCaughtUp` on a question window, and the screen scale test asserts a `drag`, which by its description waits for both the client and the window manager. Those assertions should pin down the behaviour: if the mask were lost, the ping answers would go unrecognised and the wait would run out. I therefore see no need for a separate test of this private helper.

@@ -94,8 +94,10 @@
         // message that was never sent.
         xcb_flush(m_c);
     }
-    // Waits for an event that matches, within timeoutMs.
-    bool waitFor(const std::function<bool(const xcb_generic_event_t *)> &matches,
+    // Waits for an event of the given type that matches, within timeoutMs. Event must be xcb's
+    // struct for that type.
+    template <typename Event>
+    bool waitFor(uint8_t type, const std::function<bool(const Event &)> &matches,
                  int timeoutMs) const
     {
         // Events that do not match are dropped, so wait for one answer before asking for the next.
@@ -105,7 +107,10 @@
             // Takes everything that has arrived before looking at the clock, so even a timeout of
             // 0 checks the queue once.
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
-                const bool found = matches(e);
+                // The top bit of the type marks events that a client sent with SendEvent; the mask
+                // compares the type without it.
+                const bool found = (e->response_type & 0x7f) == type &&
+                                   matches(*reinterpret_cast<const Event *>(e));
                 free(e);
                 if (found)
                     return true;
@@ -701,15 +706,9 @@
     // _NET_FRAME_EXTENTS on the window. It does so after the events that reached it earlier.
     x.send(x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w,
            x.atom("_NET_REQUEST_FRAME_EXTENTS"), {});
-    return x.waitFor(
-        [&](const xcb_generic_event_t *e) {
-            // The top bit of the type marks events that a client sent with SendEvent; the mask
-            // compares the type without it.
-            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            return p->window == w && p->atom == extents;
-        },
+    return x.waitFor<xcb_property_notify_event_t>(
+        XCB_PROPERTY_NOTIFY,
+        [&](const xcb_property_notify_event_t &e) { return e.window == w && e.atom == extents; },
         15000);
 }
 
@@ -733,13 +732,11 @@
         // an answer to the first ping cannot pass for one to the second. A client that does not
         // support _NET_WM_PING lets the wait run out.
         x.send(w, XCB_EVENT_MASK_NO_EVENT, w, protocols, {ping, round, w});
-        const bool answered = x.waitFor(
-            [&](const xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                    return false;
-                const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                return m->type == protocols && m->data.data32[0] == ping &&
-                       m->data.data32[1] == round && m->data.data32[2] == w;
+        const bool answered = x.waitFor<xcb_client_message_event_t>(
+            XCB_CLIENT_MESSAGE,
+            [&](const xcb_client_message_event_t &e) {
+                return e.type == protocols && e.data.data32[0] == ping &&
+                       e.data.data32[1] == round && e.data.data32[2] == w;
             },
             15000);
         if (!answered)
